The test of aborting a pack download also passes when the run fails by itself before the abort is delivered, for example because the server refuses the request. It should pass only if the abort arrives while the run is going on, and it should also confirm that the interrupted entry does not count as fetched. Otherwise a broken abort could go unnoticed.

abortDuringTheRunFails schedules RetrieveOsmeroPackContentOperation::abort 400 ms ahead, calls operation.run() and then checks three things: success() is false, less than 5000 ms have passed, and strayCacheFiles() is empty. None of them depends on the abort. success() is false until the work has succeeded, so any early failure satisfies the first check, a quick one satisfies the second, and a run that wrote nothing satisfies the third.

Suppose the server answers the request with an error and run() returns after 20 ms. The timer has not fired, and the operation goes out of scope with its abort never called. Under the present lines this passes: success() is false, 20 is below 5000, and no stray file exists. With the new lines, aborted is still false when run() returns, so the test stops with "the run ended before the abort". When the download is still stalled at 400 ms, the timer fires inside run(), aborted becomes true, and the later checks are reached as before.

I considered a lower bound on timer.elapsed() instead. It would tie the test to timer precision, and it would show only that time passed, not that the abort was delivered. A flag set in the same callback that calls abort() says exactly what I need. The callback keeps &operation as its context, so it still goes away with the operation. I set the flag before calling abort(), so it is already true however quickly the run ends. The 5000 ms limit stays measured from the start of the run, so it is no looser than today.

The empty strayCacheFiles() only says that no unregistered file is left behind. A truncated entry that was wrongly registered in the cache might escape it, so I also check that downloadedHeaders() is empty and that the cache does not hold decoded(stored). Both should hold because the stalling server delivers only part of the entry before the abort.

@@ -180,6 +180,9 @@
 }
 
 // An abort that reaches the running downloader ends the run as a failure.
+// The entry is longer than what the stalling server sends at full speed, so
+// the run still waits for the rest when the abort comes: a run that ended
+// earlier failed for another reason and proves nothing.
 void tst_RetrieveOsmeroPackContentOperation::abortDuringTheRunFails()
 {
     QByteArray big;
@@ -190,12 +193,20 @@
     QVERIFY(serve("stall/"));
     QSet<FileSignature> none;
     RetrieveOsmeroPackContentOperation operation(m_update->api(), m_pack->dictionary(), none, {decoded(stored)});
-    QTimer::singleShot(400, &operation, &RetrieveOsmeroPackContentOperation::abort);
+    bool aborted = false;
+    QTimer::singleShot(400, &operation, [&operation, &aborted] {
+        aborted = true;
+        operation.abort();
+    });
     QElapsedTimer timer;
     timer.start();
     operation.run();
+    QVERIFY2(aborted, "the run ended before the abort");
     QVERIFY(!operation.success());
     QVERIFY2(timer.elapsed() < 5000, "the trickle is not waited for");
+    // The part that came does not count as the entry.
+    QVERIFY(operation.downloadedHeaders().isEmpty());
+    QVERIFY(!m_update->cache().exists(decoded(stored)));
     QCOMPARE(m_update->strayCacheFiles(), QStringList());
 }
 
